The framing check runs for every finished reply, yet it does more work than its answer needs. A reply without a Content-Length has its Transfer-Encoding value lower-cased into a temporary just to look for "chunked", even when a 204 or 304 status with an empty body already settles the matter. A reply with a Content-Length pays for an overflow division on each digit. Make the check cheaper for both kinds of reply, with no temporary copies of header values. Its answer must stay the same for every input, including odd lengths such as leading zeros or numbers too large for 64 bits.

`bodyMatchesFraming` runs once for each finished reply that is checked, in the asynchronous transport as well as the blocking one, so its cost is paid on all API traffic. A comment at its top says that the values are read in place, and `trimmed` does that by handing back two pointers into the original `QByteArray`. Two later parts of the function do not live up to that intention.

The first part is the branch for a missing length. It evaluates `transferEncoding.toLower().contains("chunked")`, which creates a temporary `QByteArray`. How much that costs depends on the value and probably on the Qt version: a value with capitals such as "Chunked" needs a buffer of its own, while an all-lower-case value may only share the original data. In either case the lowered value is thrown away after one search. The expression also stands first in the `||`, so a 204 reply with an empty body goes through it before the two integer comparisons that would have been enough.

The second part is the digit loop. Before adding each digit it computes `(std::numeric_limits<qint64>::max() - digit) / 10` and compares `announced` with the quotient. That test is exact, but it depends on the digit, so it is repeated for each one. A compiler probably turns the division by a constant into a multiplication, yet that is still wasted work on a length of four or five digits, which cannot come near the limit.

For the search I want a small helper, `namesChunked`, that walks the value with a pointer. It calls `qstrnicmp` only where the current byte is 'c' or 'C'. The function already relies on `qstrnicmp` for "identity", so this adds no new dependency. I keep the meaning of a substring search and do not parse the header into a list of codings, because a stricter reading would change the answer for some values. With the usual value "chunked", the first position matches and the walk ends there.

In the missing-length branch I put the status test before the search. Both operands are free of side effects, so swapping them cannot change the result of the `||`. It only means that a 204 or 304 with an empty body returns without looking at `transferEncoding`.

For the number, the number of digits can replace the overflow test. The largest `qint64` has 19 digits, which is `digits10 + 1`, and any 19-digit number fits a `quint64`. Once the value is known to have at most 19 digits, the sum can be built unsigned with no check inside the loop. A `static_assert` ties that limit to `quint64`, so the reasoning is recorded in the code. The final comparison then has to be careful: it requires `bodySize >= 0` and compares `quint64(bodySize)` with the sum. A sum above the signed maximum equals no converted non-negative size, so it is rejected without a separate test. Simply dropping the check and keeping `qint64` is not an option, because signed overflow is undefined behaviour.

Leading zeros are the trap in counting digits. The present loop accepts any number of them, since `announced` stays 0 while they pass. A bare limit of 19 characters would therefore refuse a length of "5" preceded by twenty zeros, which is accepted today for a body of 5 bytes. I skip the zeros first and count what remains. A value of just "0" leaves nothing to read, the sum is 0, and it matches an empty body as it does now. A remainder longer than 19 characters is refused at once, which is right whether it is a huge number or contains a stray character.

Some values make this concrete. For "1024" and a body of 1024 bytes, the present loop does the overflow division four times and returns true; the new one reads four digits, reaches 1024 and returns true. For "9223372036854775808", one above the signed maximum, the present loop stops at the last digit because 922337203685477580 is greater than 922337203685477579, and returns false. The new loop reaches the full sum, which no non-negative `qint64` equals, and also returns false. For an empty length, status 200 and "gzip, Chunked", both forms find the word and return true, but the new one does so without a lowered copy.

Two smaller points serve the same path. `isBlank` makes up to six comparisons for an ordinary character, although the five control characters it accepts are the consecutive codes from '\t' to '\r'. One equality and one range test cover exactly the same set, and bytes above 127 are still not blank whether `char` is signed or not. The digit test can likewise become a single unsigned comparison, because a character below '0' wraps to a large value and fails `digit > 9`.

Tests should pin down the answers, not the speed. Useful cases are lengths with many leading zeros, the signed maximum and the number after it, a 20-digit number, "+5", "12a", and a negative `bodySize`. For the missing length, I would cover mixed case, "chunked" after another coding, a value cut to "chunke", and 204 and 304 with both empty and non-empty bodies. All of these should give the same result before and after. The signature does not change, so callers have nothing to adapt.

@@ -20,6 +20,12 @@
     {404, KD_HTTP_NOT_FOUND},
     {500, KD_HTTP_SERVER_ERROR},
 };
+
+// The digits of the largest signed 64-bit number. Any number of so many digits fits an unsigned
+// one, so that a sum of them needs no check on the way.
+constexpr int kMaxLengthDigits = std::numeric_limits<qint64>::digits10 + 1;
+static_assert(kMaxLengthDigits <= std::numeric_limits<quint64>::digits10,
+              "a length of kMaxLengthDigits digits must fit quint64");
 
 }  // namespace
 
@@ -45,7 +51,8 @@
 
 bool isBlank(char c) {
     // What QByteArray::trimmed takes away.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // The range is \t, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // |text| without the blanks around it, as a span.
@@ -60,11 +67,24 @@
     }
 }
 
+// True when |transferEncoding| holds "chunked" anywhere, in any case.
+bool namesChunked(const QByteArray& transferEncoding) {
+    constexpr int kWordLength = 7;
+    const char* p = transferEncoding.constData();
+    const char* const end = p + transferEncoding.size();
+    for (; end - p >= kWordLength; ++p) {
+        if ((*p == 'c' || *p == 'C') && qstrnicmp(p, "chunked", kWordLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool bodyMatchesFraming(const QByteArray& contentEncoding, const QByteArray& contentLength,
                         const QByteArray& transferEncoding, int status, qint64 bodySize) {
-    // Read in place: called for every reply.
+    // Read in place, no header value is copied: called for every reply.
     const char* begin = nullptr;
     const char* end = nullptr;
     trimmed(contentEncoding, begin, end);
@@ -73,22 +93,28 @@
     }
     trimmed(contentLength, begin, end);
     if (begin == end) {
-        return transferEncoding.toLower().contains("chunked") ||
-               ((status == 204 || status == 304) && bodySize == 0);
+        // The status first: it spares the search.
+        return ((status == 204 || status == 304) && bodySize == 0) ||
+               namesChunked(transferEncoding);
     }
-    // Plain digits that fit a signed 64-bit number.
-    qint64 announced = 0;
+    // Plain digits that fit a signed 64-bit number; leading zeros do not count.
+    while (begin < end && *begin == '0') {
+        ++begin;
+    }
+    if (end - begin > kMaxLengthDigits) {
+        return false;
+    }
+    quint64 announced = 0;
     for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-        const int digit = *p - '0';
-        if (announced > (std::numeric_limits<qint64>::max() - digit) / 10) {
+        // Characters below '0' wrap to large values.
+        const uint digit = uint(uchar(*p)) - uint('0');
+        if (digit > 9) {
             return false;
         }
         announced = announced * 10 + digit;
     }
-    return bodySize == announced;
+    // A number beyond the signed range equals no body size.
+    return bodySize >= 0 && quint64(bodySize) == announced;
 }
 
 }  // namespace kdhttp
